The nine-slice geometry test covers a size below the caps only for width, and only with equal caps. A wrong split between uneven caps, or a mistake in the vertical direction, would go unnoticed. Cover uneven caps in both directions, and a size too small both ways.

The only undersized case in the table is "narrower than its caps". It uses insets {10, 10, 10, 10} on a 30 x 30 picture, so both side caps are 10 points wide, and a preferred width of 10 shrinks each to 5. Dividing the width equally gives the same 5 and 5 as dividing it in proportion to the caps, so this case cannot tell the two rules apart. Its height stays at 30, so the vertical shrink is not exercised by it either. Scale9Sprite documents that the caps shrink in proportion and the centre vanishes, and that is the rule worth pinning down.

Uneven caps separate the rules. With insets {4, 10, 6, 10} the left cap is 4 and the right cap is 30 - 10 = 20. At width 12 the factor is 12 / 24 = 0.5, so the columns are 2 and 10 wide, whereas an equal split would give 6 and 6. I choose sizes that make the factor exactly one half, because the rectangles are probably compared with exact float equality and a factor such as 0.4 could introduce rounding.

The vertical case mirrors this with insets {10, 4, 10, 6} at 30 x 12. Insets measure y downwards from the top of the picture, while the expected slices are in node space with y upwards. The top cap of 4 therefore becomes a row 2 high at y 10, and the bottom cap of 20 becomes a row 10 high at y 0. Swapped top and bottom caps would fail here, which equal caps could not reveal.

At 10 x 10 with equal caps of 10, both the centre column and the centre row vanish, which leaves four 5 x 5 corners. The existing table already has the fields these cases need, so I extend it instead of writing a separate test. The comment above the table explains its numbers, so it has to explain the new ones as well.

@@ -232,6 +232,9 @@
     // Insets give the stretchable centre. At 100 x 50 the caps take 20 each way, leaving 80 x 30.
     // Zero insets split 30 into 10 + 10 + 10, so width 60 leaves 40. At width 10 the two 10-point
     // caps shrink to 5 each and the centre column vanishes, leaving six slices instead of nine.
+    // Uneven caps of 4 and 20 shrink in proportion: 12 points for both give 2 and 10, not 6 and 6.
+    // Insets measure y from the top and node space from the bottom, so the top cap of 4 becomes
+    // the row at y 10. When both directions are too small, only the four corners remain.
     struct Case {
         const char* what;
         gx::Rect insets;
@@ -266,6 +269,18 @@
          {10, 10, 10, 10},
          {10, 30},
          {{0, 20, 5, 10}, {5, 20, 5, 10}, {0, 10, 5, 10}, {5, 10, 5, 10}, {0, 0, 5, 10}, {5, 0, 5, 10}}},
+        {"narrower than its uneven caps",
+         {4, 10, 6, 10},
+         {12, 30},
+         {{0, 20, 2, 10}, {2, 20, 10, 10}, {0, 10, 2, 10}, {2, 10, 10, 10}, {0, 0, 2, 10}, {2, 0, 10, 10}}},
+        {"shorter than its uneven caps",
+         {10, 4, 10, 6},
+         {30, 12},
+         {{0, 10, 10, 2}, {10, 10, 10, 2}, {20, 10, 10, 2}, {0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}}},
+        {"smaller than its caps both ways",
+         {10, 10, 10, 10},
+         {10, 10},
+         {{0, 5, 5, 5}, {5, 5, 5, 5}, {0, 0, 5, 5}, {5, 0, 5, 5}}},
     };
     for (const Case& c : cases) {
         // The empty rectangle stands for the whole picture, so the preferred size starts at 30 x
